FormatDateTime takes a DT in local wall-clock terms, yet in a locale whose time format names the time zone, the text says GMT. The text should name the local zone and keep the date and time exactly as given, even for an hour that the clock skips when summer time begins. Now should follow the same zone setting, including a change of TZ while the program runs. Dates outside the range of time_t should format correctly too, and a long locale text should come out whole, where today one that exceeds the fixed buffer silently becomes empty.

FormatDateTime turns DT into whole seconds since 1970, casts them to std::time_t and reads the fields back with gmtime_r. That keeps the hour and minute as given, which is what the present comment promises. However, gmtime_r also marks the fields as UTC, and on common C libraries that includes the zone name GMT. The %X conversion follows the locale's own time format, and some locales include the zone name in it. A local time then gets a wrong label, and the editor inserts that text straight into the user's document.

The same route has three quieter faults. Where time_t has 32 bits, the cast from double is undefined for dates beyond 2038 or before 1901, although the range check accepts any DT up to 3.0e6 days either way. The result of gmtime_r is also ignored, so a failure there would go unnoticed. Finally, strftime returns 0 when the text does not fit in the 128-byte array, and the function then returns an empty string as if that were the answer.

Calling localtime_r in place of gmtime_r is the obvious shortcut, but it is wrong. The seconds come from a wall clock and not from a true UTC instant, so localtime_r would shift the hour by the zone's offset. Converting with mktime alone is closer, because it takes local fields and works out the zone. Its weakness is that it normalises its argument, so a time that does not exist in the local zone comes back moved, typically by an hour. The caller asked for the time it gave, not for a corrected one.

I therefore split the work in two. SetWallClock does plain calendar arithmetic and fills in the date, the time of day, the weekday and the day of the year, without touching the zone members. FormatDateTime calls it, sets tm_isdst to -1, lets mktime determine the zone, and then calls SetWallClock again to undo any shift. This also avoids naming tm_zone, which is not a member that standard C++ guarantees. If mktime cannot represent the date, the calendar fields are still right and the zone is normally left undetermined, in which case %Z should produce nothing.

EncodeDateTime already holds one half of the calendar arithmetic, from a civil date to a day count. I move that half into DaysFromCivil so that it sits next to its inverse, and SetWallClock uses it to find the day of the year. The expression stays in double, with the same terms in the same order, so EncodeDateTime returns the same values as before. Keeping double also matters because an int product could overflow for extreme years that the function accepts today.

As a worked example, take 4 July 2001 at 08:30. EncodeDateTime gives day 37076 plus the fraction for 08:30, which is 994235400 seconds after 1970. Today gmtime_r reads back 08:30 on that date and labels it GMT. In the new code the day count is 11507 and the second of the day is 30600, so the fields are again 4 July 2001, 08:30:00, a Wednesday. With TZ set to America/New_York, mktime adds the zone EDT, and a locale that prints the zone shows that name. A locale that does not print it gets the same text as now.

The skipped hour shows why the fields are set twice. In New York, 02:30 on 10 March 2024 does not exist, so mktime will probably turn it into 03:30 or 01:30. The second call to SetWallClock restores 02:30, which is also what the present code prints. An hour that occurs twice in autumn remains ambiguous, since DT carries nothing to tell the two apart, and mktime chooses one of the two names. For a large date, 1 January 2050 is 2524608000 seconds after 1970, more than a 32-bit time_t can hold, but the calendar arithmetic never needs that type.

Now needs a small companion change. POSIX does not require localtime_r to re-read TZ, and glibc normally reads it there only the first time, whereas mktime behaves as if tzset had been called. If a program changed TZ while running, Now could return a clock reading from the old zone and FormatDateTime could label it with the new one. Calling tzset before localtime_r keeps the two in agreement.

For the buffer, I use a vector that doubles until strftime succeeds, starting with an attempt at 128 bytes, the present size. A return of 0 is ambiguous, because a locale with an empty date format would also produce it and the loop would never end. A leading space in the pattern makes every successful result at least one character long, and that space is dropped from the returned string. Both patterns remain literals, so the compiler can still check them.

Tests should pin a date and time in the C locale against the text it gives now, a midnight value without a time, and a date before 1970, where rounding down to the day matters. A leap day and the last day of a century would exercise the arithmetic. A zone test needs a locale that prints the zone, which a build machine may lack, so it should probably skip when that locale is missing. The existing expectation that the format "yyyy" raises EConvertError still holds, because the format check comes before any of this.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace kestrel {
 
@@ -46,6 +47,40 @@
 constexpr double UnixEpochDay = 25569.0;
 constexpr double SecondsPerDay = 86400.0;
 
+// Days from the civil date (proleptic Gregorian), counted from 1970-01-01.
+double DaysFromCivil(int Year, int Month, int Day) {
+    const int Y = Year - (Month <= 2 ? 1 : 0);
+    const int Era = (Y >= 0 ? Y : Y - 399) / 400;
+    const int YearOfEra = Y - Era * 400;
+    const int DayOfYear = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
+    const int DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
+    return static_cast<double>(Era) * 146097.0 + DayOfEra - 719468.0;
+}
+
+// Sets the date and time of day in Fields to Seconds (a whole number) after 1970-01-01 00:00:00,
+// by calendar arithmetic alone; what Fields says of the time zone is left as it is.
+void SetWallClock(std::tm& Fields, double Seconds) {
+    const double Days = std::floor(Seconds / SecondsPerDay);
+    const int SecondOfDay = static_cast<int>(Seconds - Days * SecondsPerDay);
+    // The inverse of DaysFromCivil: years begin on 1 March, so that a leap day comes last.
+    const int Day = static_cast<int>(Days) + 719468;
+    const int Era = (Day >= 0 ? Day : Day - 146096) / 146097;
+    const int DayOfEra = Day - Era * 146097;
+    const int YearOfEra = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
+    const int DayOfYear = DayOfEra - (YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100);
+    const int MonthFromMarch = (DayOfYear * 5 + 2) / 153;
+    const int Month = MonthFromMarch + (MonthFromMarch < 10 ? 3 : -9);
+    const int Year = Era * 400 + YearOfEra + (Month <= 2 ? 1 : 0);
+    Fields.tm_year = Year - 1900;
+    Fields.tm_mon = Month - 1;
+    Fields.tm_mday = DayOfYear - (153 * MonthFromMarch + 2) / 5 + 1;
+    Fields.tm_hour = SecondOfDay / 3600;
+    Fields.tm_min = SecondOfDay / 60 % 60;
+    Fields.tm_sec = SecondOfDay % 60;
+    Fields.tm_wday = (static_cast<int>(Days) % 7 + 11) % 7; // 1970-01-01 was a Thursday
+    Fields.tm_yday = static_cast<int>(Days - DaysFromCivil(Year, 1, 1));
+}
+
 } // namespace
 
 std::uint8_t AnsiUpperCase(std::uint8_t Ch) {
@@ -57,17 +92,12 @@
 }
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second) {
-    // Days from the civil date (proleptic Gregorian), counted from 1970-01-01.
-    const int Y = Year - (Month <= 2 ? 1 : 0);
-    const int Era = (Y >= 0 ? Y : Y - 399) / 400;
-    const int YearOfEra = Y - Era * 400;
-    const int DayOfYear = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
-    const int DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
-    const double Days = static_cast<double>(Era) * 146097.0 + DayOfEra - 719468.0;
+    const double Days = DaysFromCivil(Year, Month, Day);
     return UnixEpochDay + Days + (Hour * 3600.0 + Minute * 60.0 + Second) / SecondsPerDay;
 }
 
 TDateTime Now() {
+    tzset(); // localtime_r need not look at TZ again; mktime in FormatDateTime does
     const std::time_t T = std::time(nullptr);
     std::tm Local{};
     localtime_r(&T, &Local);
@@ -80,16 +110,24 @@
         throw EConvertError("Unsupported date and time format '" + Format + "'");
     if (!std::isfinite(DT) || std::fabs(DT) > 3.0e6) // about 8000 years either way
         throw EConvertError("Invalid date and time");
-    // Whole seconds, rounded; the fields are read back as UTC, which leaves the wall clock as it
-    // was given.
+    // Whole seconds, rounded. Some locales name the zone in %X; mktime finds the local one. It also
+    // moves a time that the clock skips when summer time begins, so the wall clock is set again.
     const double Seconds = std::round((DT - UnixEpochDay) * SecondsPerDay);
-    const auto T = static_cast<std::time_t>(Seconds);
     std::tm Fields{};
-    gmtime_r(&T, &Fields);
-    char Text[128];
+    SetWallClock(Fields, Seconds);
+    Fields.tm_isdst = -1;
+    static_cast<void>(std::mktime(&Fields));
+    SetWallClock(Fields, Seconds);
     const bool Midnight = Fields.tm_hour == 0 && Fields.tm_min == 0 && Fields.tm_sec == 0;
-    const std::size_t N = std::strftime(Text, sizeof Text, Midnight ? "%x" : "%x %X", &Fields);
-    return std::string(Text, N);
+    // strftime gives 0 for a text that does not fit; the leading space, dropped below, keeps a
+    // text that is rightly empty from giving 0 too.
+    std::vector<char> Text(64);
+    std::size_t N = 0;
+    while (N == 0) {
+        Text.resize(Text.size() * 2);
+        N = std::strftime(Text.data(), Text.size(), Midnight ? " %x" : " %x %X", &Fields);
+    }
+    return std::string(Text.data() + 1, N - 1);
 }
 
 } // namespace kestrel
